When the browser engine is missing, the program shows a message and quits once it is closed, even if the user has installed the engine meanwhile. Launching the program again while the message is open does nothing.

If the engine has become available by then, closing the message or launching again should open the main window, and the message should say that closing it can continue the start. If the engine is still missing, closing it quits as today. A system request to end should also quit the ordinary way while that message is open.

The weakness is in the way the start treats a missing engine as final. `initialise` asks `VistaWeb::motorAusente()` once, and when it gets a reason it shows a message whose callback does a single thing: `systemRequestedQuit()`. Yet this message stays open for as long as the user likes, and installing what is missing is the natural thing to do in that time. Nothing asks the question again, so the answer from the first moment decides the outcome.

The second launch makes this worse. In this program, a later interactive copy hands its command line to the running one and ends. That hand-over arrives in `anotherInstanceStarted`, which acts only when `ventana` is not null. While the message is open there is no window, so the request is dropped without any visible result. A user who installs the engine and starts the program again sees nothing new, because the waiting copy has taken the launch.

Take a concrete case: the first check returns a reason, the engine is installed, and `motorAusente()` would now return nothing. Under the present code a second launch finds `ventana == nullptr` and does nothing, and closing the message then quits. Under the new code the second launch finds the engine available, opens the window and brings it to the front. If the user closes the message instead of launching again, the callback makes the same check and opens the window there.

The opposite case keeps its present result. If `motorAusente()` still returns a reason when the message is closed, the callback calls `systemRequestedQuit()`. A second launch in that state leaves the first message where it is and opens nothing, because a second copy of the same message would add no information.

I considered adding a retry button next to "Aceptar". That would make the callback depend on the integer it receives, and the present callback ignores that value. The mapping from buttons to result values can probably differ between native dialogs and the framework's own, so I prefer not to rest the start on it. Checking again on close needs no second button. Because the behaviour would otherwise be hard to discover, the message gains a sentence saying that the program opens on closing it if the problem is solved now.

Three places can now open the window: the ordinary start, the closed message and the second launch. All of them need the same preparation: `repararSiNadieTrabaja()` first, then `VistaWeb::adelantarMotor()`, then the window itself. I put that sequence in one local function, `abrirVentana`, so that a late opening cannot skip the repair of the plug-in folders. It returns the window and the member functions store it, so the application class keeps its declaration.

I also need to know whether the program is really waiting for the engine. A null `ventana` is not enough, since it is also null once the program has decided to quit from the message. I therefore keep a file-local flag, `esperandoMotor`, which follows the result of the first check. It is cleared when the engine turns out to be available and when a quit is requested. The hand-over and the system's request are both delivered on the message thread, and the dialog callback should run there too, so a plain `bool` is sufficient.

The flag also solves an ordering problem. When a second launch opens the window, the message may still be on screen or its callback may still be pending. If that callback ran the present code, it would close a program that has just started properly. With the flag already false, the callback returns at once. The same test protects a callback that arrives after a quit request: it returns before it uses the application object, and the flag itself lives outside that object.

There is a related detail about input. On some platforms the message is probably a modal component of the framework, and such a component would hold input back from the new window. Before the second launch opens the window, I cancel the modal components through `juce::ModalComponentManager`. Doing it in that order avoids cancelling anything that the new window might show for itself. Where the system draws the message, this call probably does not close it, so the message can stay open beside the window; closing it later is harmless because of the flag.

The handler for the system's request to end has to exist earlier as well. Today `avisoDeSalida` is created after the early return for the missing engine, so a signal during the message does not go through `systemRequestedQuit()`. I create it before the check, which covers the waiting period and makes one creation serve every way of opening the window. One consequence is that a signal during the repair is now answered only after the repair, because the request is turned into a call on the message thread. That suits an operation whose purpose is to put right interrupted changes.

One assumption still has to be checked: `motorAusente()` must look at the computer each time and not keep its first answer. Its contract, to say why no web view can be shown or nothing when one can, reads like a fresh question, and I rely on that. If an implementation remembered the reason, the new code would quit on closing the message just as the present code does, so the failure would be mild.

A test should pin down the sequence of answers. With a reason followed by nothing, closing the message opens exactly one window and does not quit; a second launch does the same, and a late close of the message leaves that window alone. With a reason both times, closing quits and a second launch creates no window. With nothing on the first check, the window opens directly as before. A request to end while the message is open should quit, and a launch that arrives after it should not open a window.

@@ -5,9 +5,45 @@
 #include "VistaWeb/VistaWeb.h"
 
 #include <iostream>
+#include <memory>
 
 namespace center
 {
+
+namespace
+{
+
+// True while the message about the missing browser engine is open and the
+// window still depends on it. Message thread only. It lives outside the
+// application object so that a message closed late can still read it.
+bool esperandoMotor = false;
+
+// Asks again for the engine that the start did not find. True once, when it
+// is there now: the wait is over and the caller opens the window.
+bool motorHaLlegado()
+{
+    if (!esperandoMotor || VistaWeb::motorAusente().has_value())
+        return false;
+
+    esperandoMotor = false;
+    return true;
+}
+
+// The main window, after what has to happen right before it.
+std::unique_ptr<Aplicacion::Ventana> abrirVentana(const juce::String& titulo)
+{
+    // A bundle change that a crash or a kill cut short is put right before
+    // anything looks at the plug-in folders, unless another copy of the user
+    // is running a job there now (its set-aside bundles are not leftovers; it
+    // repairs before its next job, and so does this window).
+    repararSiNadieTrabaja();
+
+    // The engine comes up while the window is built, not after it.
+    VistaWeb::adelantarMotor();
+    return std::make_unique<Aplicacion::Ventana>(titulo);
+}
+
+} // namespace
 
 Aplicacion::~Aplicacion() = default;
 
@@ -61,30 +97,39 @@
         }
     }
 
+    // A request from the system to end (a signal) quits like the close button,
+    // also while the message below is open.
+    avisoDeSalida = std::make_unique<plataforma::AvisoDeSalida>([this] { systemRequestedQuit(); });
+
     // Without a browser engine there is no window to show: the user is told
-    // why, and the program ends once the message is closed.
-    if (const auto falta = VistaWeb::motorAusente())
+    // why. Once the message is closed the program ends, unless the engine has
+    // been installed meanwhile; a later copy (anotherInstanceStarted) asks too.
+    const auto falta = VistaWeb::motorAusente();
+    esperandoMotor = falta.has_value();
+    if (falta.has_value())
     {
         juce::NativeMessageBox::showAsync(juce::MessageBoxOptions()
                                               .withIconType(juce::MessageBoxIconType::WarningIcon)
                                               .withTitle(getApplicationName())
-                                              .withMessage(*falta)
+                                              .withMessage(*falta +
+                                                           "\n\nSi se resuelve ahora, el programa "
+                                                           "se abre al cerrar este mensaje.")
                                               .withButton("Aceptar"),
-                                          [this](int) { systemRequestedQuit(); });
+                                          [this](int)
+                                          {
+                                              // The window is open already, or the program is ending.
+                                              if (!esperandoMotor)
+                                                  return;
+
+                                              if (motorHaLlegado())
+                                                  ventana = abrirVentana(getApplicationName());
+                                              else
+                                                  systemRequestedQuit();
+                                          });
         return;
     }
 
-    // A bundle change that a crash or a kill cut short is put right before
-    // anything looks at the plug-in folders, unless another copy of the user
-    // is running a job there now (its set-aside bundles are not leftovers; it
-    // repairs before its next job, and so does this window).
-    repararSiNadieTrabaja();
-
-    // A request from the system to end (a signal) quits like the close button.
-    avisoDeSalida = std::make_unique<plataforma::AvisoDeSalida>([this] { systemRequestedQuit(); });
-    // The engine comes up while the window is built, not after it.
-    VistaWeb::adelantarMotor();
-    ventana = std::make_unique<Ventana>(getApplicationName());
+    ventana = abrirVentana(getApplicationName());
 }
 
 void Aplicacion::shutdown()
@@ -96,12 +141,24 @@
 
 void Aplicacion::anotherInstanceStarted(const juce::String&)
 {
+    // Started again while the message about the missing engine is open: when
+    // the engine is there now, this copy goes on with its own start.
+    if (ventana == nullptr && motorHaLlegado())
+    {
+        // Where the message is a modal component of the framework, it would
+        // keep the input from the new window.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        ventana = abrirVentana(getApplicationName());
+    }
+
     if (ventana != nullptr)
         ventana->traerAlFrente();
 }
 
 void Aplicacion::systemRequestedQuit()
 {
+    // From here on neither the message nor a later copy opens a window.
+    esperandoMotor = false;
     quit();
 }
 
